The frame capture tests judge a captured frame by its buffer index, its stamps, its length and the traces. None of them reads the picture, so a frame with the right index but another buffer's memory would pass. Please make the tests confirm that a captured frame carries the picture the driver delivered with it: in ordinary capture, for compressed frames, after a wait for a release, after EAGAIN and after a refused oversize reply. Also cover frames that downstream keeps, with one and two planes: their pictures must stay intact while other buffers are reused.

The plugin hands the driver's memory downstream, so the most important property of a frame is that its memory block is the one the driver has just filled. The present checks approach that property without reaching it. The pts test looks at pts and duration, the compressed test at the block's size and the frame type, and the test that waits for a release looks at `frame->index`. None of these values depends on the bytes the block points at.

The release test shows the weakness best. It keeps `first`, gives the other buffer back and expects `frame->index` to equal `released`. Suppose the driver's buffers are 0 and 1, and buffer 1 is the one released. A frame that says index 1 but wraps the memory of buffer 0 satisfies that check, although downstream would then see the old picture that `first` still holds.

The simulated camera already provides what is needed to tell the pictures apart. Its header documents that every uncompressed frame carries its sequence number, 32-bit little-endian, in the first 4 bytes of the first plane. The request log records the same number in the `sequence` field of each VIDIOC_DQBUF reply. Comparing the two ties a frame's memory to one particular dequeue, with no change to the plugin or to the simulator.

I put this comparison into the `FrameTest` fixture, next to `used_count`. `word_at` assembles four bytes in little-endian order, `counter_of` reads the number from a frame's first block, and `expect_newest` compares a frame's index and number with the last successful dequeue. For example, the bytes 2C 01 00 00 give 300, and if the last reply has sequence 300 the check passes. If the block belongs to a buffer filled earlier, say with sequence 299, it fails and prints the log entry.

An alternative is `shows_test_picture` from `frame_check.h`, which checks the colour bars as well. The bars are static, so they are the same in every frame, and only the counter separates one buffer's picture from another's. These tests ask which frame arrived and not whether the colours are right, so the counter is the direct answer. It also keeps the check cheap enough to run on every frame of a loop.

`counter_of` has to survive a frame with no usable block, because a crash would hide the other tests' results. It therefore records a failure and returns `UINT32_MAX` when there is no block or when the first one is too short for the counter. `expect_newest` likewise stops at an empty list of replies before it calls `back()`. A null frame is a matter for the calling test, and each caller asserts the frame first.

Compressed frames need separate handling, since their counter is not at the start of the data. The camera's header puts an 8-character marker at byte 4, the sequence number at byte 16 and the payload length at byte 28. The present test expects a block of 20000 bytes. I keep that check and also expect the length word inside the data to equal the block's size, so the size is confirmed by the payload itself and not only by a constant in the test.

In the release test, one call to `expect_newest` covers the new frame. I also compare the number in `first` with the first dequeue reply, because `first` is still out when the third frame arrives. If buffer 1 was the one released, a frame with index 1 that wraps buffer 0's memory passes today. With the new check it fails, because its bytes hold the sequence number of `first` and not that of the newest reply.

The EAGAIN test says that three attempts fail before a frame comes. What it does not say is that these attempts consume nothing. `dequeued()` lists successful replies only, so I expect exactly one entry there, and I expect the returned frame to be that entry. If a picture were taken and dropped on the way to the frame, the list would hold two entries, which the present trace count alone does not reveal.

For the oversize reply, the test shows that the refused buffer is queued again and that the used count is 0. I add one more capture before the ring check. Its number must match the newest reply and must be greater than the refused reply's number. This pins down that the refused picture does not turn up later as a valid frame. The frame is dropped again before `expect_whole_ring`, so that check still starts with every buffer in the ring.

Frames that stay out need cases of their own. The first new test keeps one frame of a four-buffer pool and captures six more, each released at the end of its loop pass. The six must avoid the held index, use the three other buffers and carry rising numbers, while the held frame's number stays as it was. If a held buffer went back to the driver too early, a later frame would overwrite its counter and the comparison would fail at that pass.

I run that test with `mplane` 1 and 2, because the multi-planar layout describes its memory per plane, and a mistake there need not show with one plane. Both layouts carry the counter in the first plane, so the same helper serves them. The second plane carries no counter, so I make no claim about its contents. I use a parameterised suite so that a failure names the plane count in the test's name.

The second new test takes all four buffers out at once. Four distinct indexes and four distinct numbers show that no two frames share memory, and a second reading after the last dequeue shows that the later captures left the earlier pictures alone. I then release the frames in the order 2, 0, 3, 1, because downstream need not return them in capture order. The next four frames must each carry a number above the highest of the first four.

I avoid expectations that the simulator does not promise. I do not assume that sequence numbers start at 0 or that they are consecutive, only that a later frame of the same run has a higher number. The exact order in which the buffers return after the mixed release also stays open. Every existing check remains as it is, and the comment at the top of the file gains a mention of the picture, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-/* Frame capture: stamping and time, the ring index, the wait for a free
+/* Frame capture: stamping and time, the ring index, the driver's picture in
+ * each frame, frames that downstream keeps, the wait for a free
  * buffer, the waits for a frame, EAGAIN, dequeue failures, replies that do
  * not fit the pool, wrapping failures, and the AE statistics. */
 #include <cerrno>
@@ -24,6 +25,36 @@
     }
 
     uint32_t used_count() const { return src()->used_count; }
+
+    // The 32-bit little-endian number at `bytes`, as the simulated camera writes its counters.
+    static uint32_t word_at(const uint8_t* bytes)
+    {
+        uint32_t word = 0;
+        for (int n = 0; n < 4; ++n)
+            word |= uint32_t{bytes[n]} << (8 * n);
+        return word;
+    }
+
+    // The sequence number that the camera drew into an uncompressed frame. The colour bars are the
+    // same in every frame, so this is what tells one picture from another.
+    static uint32_t counter_of(const Frame& frame)
+    {
+        const std::vector<Block> blocks = blocks_of(frame.get());
+        if (blocks.empty() || blocks[0].size < v4l2sim::counter_offset + 4) {
+            ADD_FAILURE() << "no first plane that could hold the frame counter";
+            return UINT32_MAX;
+        }
+        return word_at(blocks[0].addr + v4l2sim::counter_offset);
+    }
+
+    // `frame` is what the last successful dequeue brought: its index and, in memory, its picture.
+    void expect_newest(const Frame& frame) const
+    {
+        const std::vector<v4l2sim::LogEntry> replies = dequeued();
+        ASSERT_FALSE(replies.empty());
+        EXPECT_EQ(frame->index, replies.back().index);
+        EXPECT_EQ(counter_of(frame), replies.back().sequence) << replies.back().text();
+    }
 };
 
 TEST_F(FrameTest, PtsCountsFromTheFirstFrameAndDurationFromThePrevious)
@@ -48,6 +79,7 @@
             // A frame every 5 ms, in the host's microseconds: well below a second.
             EXPECT_LT(frame->duration, 1000000);
         }
+        expect_newest(frame);
         previous = frame->pts;
     }
     EXPECT_EQ(src()->last_pts, previous);
@@ -97,6 +129,81 @@
     EXPECT_EQ(src()->frame_index, 1u);
 }
 
+// The parameter is the "mplane" property: the memory planes of each NV12 buffer.
+class PlaneCountTest : public FrameTest, public ::testing::WithParamInterface<uint32_t> {};
+
+/* A frame that downstream keeps is not the driver's to fill: its picture
+ * stays while the other three buffers go round twice. */
+TEST_P(PlaneCountTest, HeldFrameKeepsItsPictureWhileTheOthersGoRound)
+{
+    start_nv12({{"mplane", GetParam()}});
+    Frame held = create();
+    ASSERT_TRUE(held);
+    expect_newest(held);
+    const uint32_t counter = counter_of(held);
+    uint32_t previous = counter;
+    std::set<uint32_t> others;
+    for (int n = 0; n < 6; ++n) {
+        Frame frame = create();
+        ASSERT_TRUE(frame) << trace_text();
+        expect_newest(frame);
+        EXPECT_NE(frame->index, held->index);
+        others.insert(frame->index);
+        const uint32_t current = counter_of(frame);
+        EXPECT_GT(current, previous) << "an old picture came again";
+        previous = current;
+        EXPECT_EQ(counter_of(held), counter) << "the held frame was overwritten";
+    }
+    EXPECT_EQ(others.size(), 3u) << "all buffers but the held one take part";
+    EXPECT_EQ(used_count(), 1u);
+    held.reset();
+    expect_whole_ring();
+    EXPECT_EQ(instance().stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlaneCountTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Planes" + std::to_string(info.param);
+                         });
+
+/* With every buffer out at once, each frame has a buffer and a picture of
+ * its own; released out of order, the buffers come back with later ones. */
+TEST_F(FrameTest, FramesOutTogetherShareNoBufferAndNoPicture)
+{
+    start_nv12();
+    std::vector<Frame> frames;
+    std::set<uint32_t> indexes;
+    std::set<uint32_t> counters;
+    for (int n = 0; n < 4; ++n) {
+        frames.push_back(create());
+        ASSERT_TRUE(frames.back()) << trace_text();
+        expect_newest(frames.back());
+        indexes.insert(frames.back()->index);
+        counters.insert(counter_of(frames.back()));
+    }
+    EXPECT_EQ(indexes.size(), 4u);
+    EXPECT_EQ(counters.size(), 4u);
+    EXPECT_EQ(used_count(), 4u);
+    // Read once more after the last dequeue: the later captures left the earlier pictures alone.
+    const auto replies = dequeued();
+    ASSERT_EQ(replies.size(), frames.size());
+    for (size_t n = 0; n < frames.size(); ++n)
+        EXPECT_EQ(counter_of(frames[n]), replies[n].sequence) << "frame " << n;
+
+    const uint32_t last = *counters.rbegin();
+    for (size_t n : {2u, 0u, 3u, 1u})
+        frames[n].reset();
+    EXPECT_EQ(used_count(), 0u);
+    for (int n = 0; n < 4; ++n) {
+        Frame frame = create();
+        ASSERT_TRUE(frame) << trace_text();
+        expect_newest(frame);
+        EXPECT_GT(counter_of(frame), last) << "a picture from before the release";
+    }
+    expect_whole_ring();
+    EXPECT_EQ(instance().stop(), 0);
+}
+
 TEST_F(FrameTest, CompressedFrameCarriesItsPayloadLength)
 {
     configure(V4L2_PIX_FMT_MJPEG, V5X6_IO_MMAP);
@@ -110,6 +217,12 @@
     // is cut to the bytes used.
     EXPECT_EQ(src()->slots[frame->index].length[0], 460800u);
     EXPECT_EQ(frame->frame_type, 1) << "a key frame";
+    // The header that the camera puts into the payload: its marker at byte 4, the sequence number
+    // at byte 16 and the payload length at byte 28.
+    ASSERT_GE(blocks[0].size, v4l2sim::compressed_header_size);
+    EXPECT_EQ(memcmp(blocks[0].addr + 4, v4l2sim::compressed_magic, 8), 0);
+    EXPECT_EQ(word_at(blocks[0].addr + 16), dequeued().back().sequence);
+    EXPECT_EQ(word_at(blocks[0].addr + 28), blocks[0].size);
     frame.reset();
     EXPECT_EQ(instance().stop(), 0);
 }
@@ -141,6 +254,10 @@
     Frame frame = third.get();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->index, released) << "the only buffer the driver held again";
+    // The index alone could be right over the wrong memory: the picture has to be the new one, and
+    // the frame still out has to keep its own.
+    expect_newest(frame);
+    EXPECT_EQ(counter_of(first), dequeued().front().sequence) << "the frame still out was overwritten";
     first.reset();
     frame.reset();
     EXPECT_EQ(instance().stop(), 0);
@@ -209,6 +326,9 @@
     camera().eagain_on_dqbuf(3);
     Frame frame = create();
     ASSERT_TRUE(frame);
+    // The attempts that met EAGAIN took no picture from the driver.
+    EXPECT_EQ(dequeued().size(), 1u);
+    expect_newest(frame);
     EXPECT_EQ(traced("v5x6vcapsrc_read_frame", "VIDIOC_DQBUF EAGAIN (11)\n"), 3u);
     EXPECT_EQ(camera().log("VIDIOC_DQBUF").size(), 4u);
     // Each EAGAIN goes back to poll: one poll by start, then one for each of the four dequeues.
@@ -290,6 +410,12 @@
     EXPECT_EQ(queued.back().index, refused.index) << "the refused buffer went straight back";
     EXPECT_EQ(queued.back().result, 0);
     EXPECT_EQ(used_count(), 0u);
+    // The refused picture is gone for good: the next frame is a later one.
+    Frame next = create();
+    ASSERT_TRUE(next);
+    expect_newest(next);
+    EXPECT_GT(counter_of(next), refused.sequence);
+    next.reset();
     expect_whole_ring();
     EXPECT_EQ(instance().stop(), 0);
 }
